The order of the loaded component libraries decides which definition wins when two libraries hold a match, but the tests check that order for only one kind of look-up, the plain search by name. Please extend the component library tests to two loaded libraries for the indexed look-up, the look-up by type, the excluded and short-component cases, the recent components and the text search, including a search in memos. Also check what is found after the first library is removed. A slip in the order would place the wrong component without any warning.

The order of the library table is a promise to the user. When two loaded libraries define the same name, the earlier one wins, and the header states that the table's order is the look-up order of names. The present test of that rule finishes with RemoveComponentLibrary(0) and a check that FindComponentByName("shared", nullptr, false) now gives the memo "second". That covers one function. Several others walk the same table, and I want the rule pinned for them too.

The look-ups I have in mind are FindComponentIndexed, FindComponentByType, FindComponentByName with an excluded definition or with short ones skipped, OnRecentComponent, and SearchComponents. Each is declared as working over all libraries, or depends on a look-up that does. Each probably has its own loop or its own call into one, so a correct order in one of them says little about the others.

A mistake here would be quiet. If FindComponentIndexed walked the table backwards, it would still return a valid definition with the requested name, and nothing would crash or report. The part would simply get the shape and pins of another library's definition. Only a test that holds the same name in two libraries, and compares the exact definition returned, can notice this.

For the indexed look-up I add a separate test instead of extending the one before it. That test ends by checking that FindByName still finds "bc547", and from there it holds a reference to its library, which a second registration could invalidate. In the new test I register A.cmp and B.cmp first and take both references afterwards, so neither goes stale while the libraries are being filled.

As an example, A holds "Shared" and B holds "SHARED" and "Only". Asking each library's own index for "shared" gives that library's definition, and A's index gives null for "only". FindComponentIndexed gives A's definition for "shared" and B's for "only". Under the present lines nothing asks these questions of two indexes. With the new lines, a reversed walk would return sharedInB for the first name, and the check would fail.

After A is removed, the same name has to lead to B's definition. I build B's index again before asking, because removal moves B to position 0 and I do not want this test to decide whether an index survives such a move. That is a separate question, and the header does not promise an answer. The check is about which library is consulted, so a fresh index keeps it to that.

The exclusion test ends with checks on the placeholder for missing components. I extend it there with a second library that holds "SOLO" and a resistor named "wire". The definition in third is excluded, so FindComponentByName has to carry on into the second library and return soloInB. A walk that stopped at the first library with a matching name would return null, so this is the case I most want covered.

The short components work the same way. With the last argument false, "Wire" gives shortDef, since the first library comes first. With true, the short definition is passed over and the answer has to be wireInB. A version that took the first match and only then tested its type would give null here. I also exclude soloInB once, to show that excluding a later definition leaves the earlier one as the result.

At the end of the table-order test I add two checks that belong to the removal. The total count is 2, because B's two definitions remain, and FindLibraryOfComponent for "Only" gives the entry now at position 0. The comment there already says that B moves up to position 0, but the present check only sees this through a memo. Comparing the address of the table entry tests the statement directly.

FindComponentByType gets its own test, since it is documented as giving the first definition of a type with libraries in table order, and null when there is none. I fill B before A on purpose. If the result followed the order in which definitions were created, CT_RESISTOR would give resistorInB. The documented answer is resistorInA, which also comes before a second resistor in the same library. CT_CAPACITOR exists only in B, and CT_INDUCTOR exists in neither, so those give a definition and null. Once A is removed, resistors come from B and CT_DIODE gives null.

In the recent-components test, the current component is "First" when the last check runs. I keep that pointer, register B with "Distant" and a second "FIRST", and add "distant" to the list. Entry 0 then has to select the definition from B and make it current. Entry 1 is the older "first", which now exists in both libraries, so it has to give the pointer I kept. The list is cleared afterwards as before, so no state leaks into other tests.

The search differs from the look-ups in one respect that deserves a check: it lists every match, so a name held twice appears twice. After the last present check I add B with "74LS00", another "2N2222" and a short "Link74". Searching names for "74" must give SN7400, 74HC00 and 74LS00 in that order, without Link74. Searching for "2n2222" must give two hits, the first from the library at position 0 and the second equal to twinInB. I add a CSF_MEMO search for "nand" with these, because both libraries have a memo containing that word. After the first library is removed, "74" leaves just 74LS00.

I considered a shared fixture that loads two standard libraries for every test, but decided against it. Each case needs different names and types, and a reader would have to look elsewhere to see why a result is expected. Repeating the registration line costs little and keeps the data beside the checks. I also leave wildcard characters out of the search cases, because the header says that patterns exist without giving their syntax.

The comparisons use definition pointers wherever two definitions share a name, since equal names cannot show which one was returned. This is safe because a library holds its definitions through unique_ptr, so they keep their addresses when the table's entries move. References to the libraries themselves have no such guarantee. I state this difference in the comment at the top of the file, since whoever adds the next case with two libraries has to know it.

@@ -3,7 +3,9 @@
  * sections and the text search. The lookup tests register a library in the global table, fill it
  * through AddDef and query either that library or the functions that walk the whole table. Indexed
  * lookups need BuildComponentIndex to run after the definitions are added. The recent list is
- * shared state too, so the tests that use it clear it before and after.
+ * shared state too, so the tests that use it clear it before and after. Where a test registers two
+ * libraries, both hold some equal names or types, so that the checks pin the order of the table. A
+ * definition keeps its address when the entries of the table move; a library does not.
  */
 #include "library_test_support.h"
 
@@ -52,6 +54,33 @@
     EXPECT_EQ(lib.FindByName("bc547", nullptr, false)->name, "BC547");
 }
 
+TEST_F(ComponentLibraryTest, IndexedLookupAcrossLibraries)
+{
+    // Both libraries are registered before the references are taken, so these stay good until the
+    // removal below.
+    AddComponentLibrary(Path("A.cmp"));
+    AddComponentLibrary(Path("B.cmp"));
+    ComponentLibrary& a = ComponentLibraryTable()[0];
+    ComponentLibrary& b = ComponentLibraryTable()[1];
+    ComponentDef* sharedInA = AddDef(a, "Shared");
+    ComponentDef* sharedInB = AddDef(b, "SHARED");
+    ComponentDef* only = AddDef(b, "Only");
+    BuildComponentIndex(a, -1, true);
+    BuildComponentIndex(b, -1, true);
+
+    // Each index covers its own library; across the table the first library with the name wins.
+    EXPECT_EQ(a.FindIndexed("shared"), sharedInA);
+    EXPECT_EQ(b.FindIndexed("shared"), sharedInB);
+    EXPECT_EQ(a.FindIndexed("only"), nullptr);
+    EXPECT_EQ(FindComponentIndexed("shared"), sharedInA);
+    EXPECT_EQ(FindComponentIndexed("only"), only);
+
+    RemoveComponentLibrary(0);
+    // Built again, so that the check does not rest on the index surviving the move.
+    BuildComponentIndex(ComponentLibraryTable()[0], -1, true);
+    EXPECT_EQ(FindComponentIndexed("shared"), sharedInB);
+}
+
 TEST_F(ComponentLibraryTest, FindByNameExclusionsAndThePlaceholder)
 {
     ComponentLibrary& lib = ComponentLibraryTable()[AddComponentLibrary(Path("A.cmp"))];
@@ -81,6 +110,17 @@
     EXPECT_EQ(FindComponentIndexed("component not found"), &MissingComponentPlaceholder());
     EXPECT_EQ(MissingComponentPlaceholder().type, CT_BLANK);
     EXPECT_EQ(MissingComponentPlaceholder().shape, &DefaultShape());
+
+    // When the first library has only the excluded definition or a CT_SHORT one to offer, the
+    // look-up goes on in the second.
+    ComponentLibrary& b = ComponentLibraryTable()[AddComponentLibrary(Path("B.cmp"))];
+    ComponentDef* soloInB = AddDef(b, "SOLO");
+    ComponentDef* wireInB = AddDef(b, "wire");
+    EXPECT_EQ(FindComponentByName("Solo", nullptr, false), third);
+    EXPECT_EQ(FindComponentByName("Solo", third, false), soloInB);
+    EXPECT_EQ(FindComponentByName("Solo", soloInB, false), third);
+    EXPECT_EQ(FindComponentByName("Wire", nullptr, false), shortDef);
+    EXPECT_EQ(FindComponentByName("Wire", nullptr, true), wireInB);
 }
 
 TEST_F(ComponentLibraryTest, LibrariesAreSearchedInTableOrder)
@@ -101,6 +141,30 @@
     // in A.
     RemoveComponentLibrary(0);
     EXPECT_EQ(FindComponentByName("shared", nullptr, false)->memo, "second");
+    EXPECT_EQ(TotalComponentCount(), 2);
+    EXPECT_EQ(FindLibraryOfComponent(FindComponentByName("Only", nullptr, false)), &ComponentLibraryTable()[0]);
+}
+
+TEST_F(ComponentLibraryTest, LookupByTypeFollowsTheTableOrder)
+{
+    AddComponentLibrary(Path("A.cmp"));
+    AddComponentLibrary(Path("B.cmp"));
+    ComponentLibrary& a = ComponentLibraryTable()[0];
+    ComponentLibrary& b = ComponentLibraryTable()[1];
+    // B is filled first: the place in the table decides, not the time of adding.
+    ComponentDef* resistorInB = AddDef(b, "Resistor");
+    ComponentDef* capacitor = AddDef(b, "Capacitor", CT_CAPACITOR);
+    ComponentDef* diode = AddDef(a, "Diode", CT_DIODE);
+    ComponentDef* resistorInA = AddDef(a, "Zero Ohm");
+    AddDef(a, "Another");
+    EXPECT_EQ(FindComponentByType(CT_RESISTOR), resistorInA);
+    EXPECT_EQ(FindComponentByType(CT_DIODE), diode);
+    EXPECT_EQ(FindComponentByType(CT_CAPACITOR), capacitor);
+    EXPECT_EQ(FindComponentByType(CT_INDUCTOR), nullptr);
+
+    RemoveComponentLibrary(0);
+    EXPECT_EQ(FindComponentByType(CT_RESISTOR), resistorInB);
+    EXPECT_EQ(FindComponentByType(CT_DIODE), nullptr);
 }
 
 TEST_F(ComponentLibraryTest, GroupTree)
@@ -175,6 +239,17 @@
     EXPECT_EQ(OnRecentComponent(0)->name, "First");
     InitCurrentComponent();
     EXPECT_EQ(CurrentComponent->name, "First");
+
+    // Recent names are looked up in the second library too, but a name that both libraries hold
+    // still gives the definition of the first.
+    ComponentDef* firstInA = CurrentComponent;
+    ComponentLibrary& b = ComponentLibraryTable()[AddComponentLibrary(Path("B.cmp"))];
+    ComponentDef* distant = AddDef(b, "Distant");
+    AddDef(b, "FIRST");
+    AddRecentComponent("distant");
+    EXPECT_EQ(OnRecentComponent(0), distant);
+    EXPECT_EQ(CurrentComponent, distant);
+    EXPECT_EQ(OnRecentComponent(1), firstInA);
     ClearRecentComponents();
 }
 
@@ -249,4 +324,20 @@
     // listed.
     EXPECT_EQ(names(SearchComponents("resis", CSF_DEFINITION, true)).size(), 3u);
     EXPECT_TRUE(SearchComponents("nothing", CSF_ALL, false).empty());
-}
+
+    // The hits of a second library follow those of the first.
+    ComponentLibrary& b = ComponentLibraryTable()[AddComponentLibrary(Path("B.cmp"))];
+    AddDef(b, "74LS00")->memo = "Low power NAND";
+    ComponentDef* twinInB = AddDef(b, "2N2222");
+    AddDef(b, "Link74", CT_SHORT);
+    EXPECT_EQ(names(SearchComponents("74", CSF_NAME, false)),
+              (std::vector<std::string>{"SN7400", "74HC00", "74LS00"}));
+    EXPECT_EQ(names(SearchComponents("nand", CSF_MEMO, false)), (std::vector<std::string>{"SN7400", "74LS00"}));
+    // Unlike a look-up by name, the search lists a name once for each library that holds it.
+    const std::vector<ComponentDef*> twins = SearchComponents("2n2222", CSF_NAME, true);
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(FindLibraryOfComponent(twins[0]), &ComponentLibraryTable()[0]);
+    EXPECT_EQ(twins[1], twinInB);
+    RemoveComponentLibrary(0);
+    EXPECT_EQ(names(SearchComponents("74", CSF_NAME, false)), (std::vector<std::string>{"74LS00"}));
+}
